Files in our encrypted layout have two readers, whole-file decryption and the streaming decryptor, but the tests do not hold them to the same cases. Streaming decryption never meets the stored known-answer files, and the damaged known-answer file goes to whole-file decryption alone, with just three kinds of damage. Both readers should have to return the known-answer plaintext and reject the same damaged files, including a wrong key, a wrong IV and missing or extra bytes. File sizes around likely buffer boundaries, and streams whose announced total is one byte off, should be covered too.

The encrypted file layout is ciphertext followed by a 16-byte tag, and two pieces of code read it. `fileDecryption` takes a whole file, while `StreamingDecryptor` takes chunks as they arrive and needs the total size in advance to know where the tag begins. A download that one reader accepts and the other rejects would be a real defect, so I want the tests to treat them as two implementations of one contract.

The known-answer test for the file layout stops after `fileDecryption` has returned the stored plaintext. The streaming tests work on streams that `encryptToBytes` produces from random data. If our encryption and the streaming reader ever drifted together, those tests would still agree with each other. The stored cipher is the one input that does not depend on our own writer, so it is the right thing to feed to the streaming reader as well.

The test for the altered known-answer file has a narrow table. It has an `index` to flip and a `truncateTo`, with rows for the last byte, the first byte and a cut to 10 bytes. The key and IV are fixed in the body, so neither can be wrong in any row. The cut to 10 bytes fails because no complete tag is left, which says nothing about a file that lost a single byte and still looks long enough.

I replace those two integer columns with the finished `key`, `iv` and `cipher`. Keeping the integers would mean another column and another branch in the body for every new kind of damage, such as an appended byte or a tag from another file. With finished values the body stays the same for every row, and the row itself shows what is wrong. The three existing row names stay, because those cases are still wanted.

Take the row that lacks the last byte. The stored file has 3000 bytes of ciphertext and 16 of tag, so 3015 bytes remain. The present columns could only express this as a flip plus a truncation, and no row does so. In the new table both readers get the 3015 bytes, take the final 16 of them as the tag, and must fail, because that window starts one byte too early.

The streaming side needs a way to pass a stream on in pieces. The test about cutting the stream already contains such a loop, with a check after every leading chunk that the decryptor is not finished. I move that loop into a helper, `feed`, so the other tests can use it without copying it. The helper takes the decryptor by reference, so the cut test can still check `isInitialized` beforehand and that nothing more fits afterwards.

A helper outside the test function cannot use `QVERIFY` to end the test that calls it, since the macro only returns from the function it stands in. So `feed` records whether `isFinished()` was ever true while bytes were outstanding, and the caller checks `finishedEarly`. It also keeps the result of the final call apart from the joined result. That final result is what has to be empty when the tag does not match.

I deliberately do not require the joined result to be empty for a damaged stream. The streaming reader hands out plaintext before the tag has arrived, so earlier calls can return bytes that nothing has verified yet. The class documents an empty result on failure and `isFinished()` as the sign of a finished stream. The new checks therefore ask for an empty final call and an unfinished decryptor. For files the existing demand stays: after a failure the output must read back as empty.

The chunk sizes come from a second small helper, `evenChunks`, which always leaves between 1 and `chunkSize` bytes for the final call. For the 3016-byte file, a size of 1000 gives three full chunks and then exactly the 16 tag bytes. A size of 1 delivers the tag byte by byte, and 5000 sends everything in one call. The same helper replaces the two `QVector<int>` expressions in the cut table: `evenChunks(116, 1)` yields 115 ones, just as before.

The 10-byte row deserves a thought on the streaming side. A total of 10 is smaller than a tag, so the decryptor should refuse its setup, return nothing and never finish. The checks for the other damaged files hold for it unchanged, which means the row needs no special case.

The large-file test gets the streaming reader too, in chunks of 65536 bytes. The stream has 3145749 bytes, so 48 full chunks go first and 21 bytes remain, namely 5 of ciphertext and the tag. For the unaltered row the joined plaintext must match and the decryptor must be finished. For the altered rows the final call must return nothing. I also add flips on both sides of the point where ciphertext ends and the tag begins, since an error by one byte would show there.

Sizes need a table of their own. Internally `fileDecryption` probably reads in slices of some power of two, and I do not want the test to depend on the exact number. So I choose sizes around 16 bytes, 64 KiB and 1 MiB. With 65528 bytes of plaintext the stream has 65544 bytes, and a 64 KiB boundary falls in the middle of the tag. With 65520 bytes the tag ends exactly on that boundary.

Two further cases concern the total that the streaming reader is told. If 115 of 116 bytes have arrived, all 100 plaintext bytes are out but the stream must not count as finished until the last byte comes. If the announced total is one less or one more than the real length, the stream must never finish. With 115 the tag is looked for one byte too early, and with 117 the total is never reached.

Everything here rests on behaviour the header already promises, so I expect each check to pass with the helper as it is. What still has to be checked is that the streaming reader accepts the stored `fileIv` at its stored length; it probably does, since `fileDecryption` already takes that IV for the same layout. The messages in the loops name the chunk size, because otherwise a failure would not tell which of the three ways of cutting the stream caused it.

@@ -1,7 +1,9 @@
 // Known-answer tests of the end-to-end encryption text forms and the file
 // layout. The vectors in test/e2e/kat-vectors.json come from an independent
 // implementation (test/e2e/crosscheck.py on Debian's python3-cryptography),
-// which also reads back what this code writes.
+// which also reads back what this code writes. The file layout has two readers,
+// fileDecryption for whole files and StreamingDecryptor for arriving chunks;
+// both are held to the same vectors and the same damaged files.
 
 #include <QtTest>
 
@@ -97,6 +99,43 @@
     // chance.
     bytes[index] = char(bytes.at(index) ^ 0x01);
     return bytes;
+}
+
+// Sizes for the leading calls when a stream arrives in pieces of one size. Between 1 and
+// chunkSize bytes are left over for the final call.
+QList<int> evenChunks(int streamSize, int chunkSize)
+{
+    QList<int> chunks;
+    for (int left = streamSize; left > chunkSize; left -= chunkSize)
+        chunks.append(chunkSize);
+    return chunks;
+}
+
+// What a StreamingDecryptor returned while it was fed one stream.
+struct Fed
+{
+    QByteArray plain; // all calls joined, verified or not
+    QByteArray last; // the final call alone
+    bool finishedEarly = false; // isFinished() was true with bytes still outstanding
+};
+
+// Passes the stream on in the given chunks and whatever they leave in a final call. The decryptor
+// stays with the caller, who can ask it for isFinished() afterwards.
+Fed feed(StreamingDecryptor &decryptor, const QByteArray &stream, const QList<int> &chunks)
+{
+    Fed fed;
+    int at = 0;
+    for (int size : chunks) {
+        fed.plain += decryptor.chunkDecryption(stream.constData() + at, size);
+        at += size;
+        // As long as a byte is outstanding the tag cannot have been checked, so the stream must
+        // not count as finished.
+        if (decryptor.isFinished())
+            fed.finishedEarly = true;
+    }
+    fed.last = decryptor.chunkDecryption(stream.constData() + at, stream.size() - at);
+    fed.plain += fed.last;
+    return fed;
 }
 
 // One Base64 part of a "|"-joined text, altered in its decoded form.
@@ -305,33 +344,67 @@
         QFile decrypted(dir.filePath(QStringLiteral("decrypted")));
         QVERIFY(fileDecryption(hexOf(v, "key16"), hexOf(v, "fileIv"), &encrypted, &decrypted));
         QCOMPARE(readFile(decrypted.fileName()), plain);
-    }
-
-    // A truncateTo of -1 leaves the length alone. The last row cuts the file to 10 bytes, so no
-    // complete tag can be read from it.
+
+        // The streaming reader gets the stored bytes too, so that it is not only tested on streams
+        // this code wrote. 5000 is more than either vector has and sends it whole.
+        for (int chunkSize : {1, 1000, 5000}) {
+            const QByteArray cut = "chunks of " + QByteArray::number(chunkSize);
+            StreamingDecryptor decryptor(hexOf(v, "key16"), hexOf(v, "fileIv"), cipher.size());
+            const Fed fed = feed(decryptor, cipher, evenChunks(cipher.size(), chunkSize));
+            QVERIFY2(!fed.finishedEarly, cut.constData());
+            QVERIFY2(decryptor.isFinished(), cut.constData());
+            QVERIFY2(fed.plain == plain, cut.constData());
+        }
+    }
+
+    // Each row spoils the file, the key or the IV and leaves the rest valid. The stored file has
+    // 3000 bytes of ciphertext and then the 16 of the tag, so index -16 is the first tag byte and
+    // -17 the last byte of the ciphertext.
     void alteredFileFailsAndLeavesNoPlaintext_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("truncateTo");
-        QTest::newRow("last byte") << -1 << -1;
-        QTest::newRow("first byte") << 0 << -1;
-        QTest::newRow("shorter than a tag") << 0 << 10;
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QByteArray>("cipher");
+        const auto v = vectors();
+        const QByteArray key = hexOf(v, "key16");
+        const QByteArray iv = hexOf(v, "fileIv");
+        const QByteArray cipher = hexOf(v, "fileCipher");
+        QTest::newRow("last byte") << key << iv << flipped(cipher, -1);
+        QTest::newRow("first byte") << key << iv << flipped(cipher, 0);
+        QTest::newRow("first tag byte") << key << iv << flipped(cipher, -16);
+        QTest::newRow("last ciphertext byte") << key << iv << flipped(cipher, -17);
+        QTest::newRow("last byte missing") << key << iv << cipher.left(cipher.size() - 1);
+        QTest::newRow("first byte missing") << key << iv << cipher.mid(1);
+        QTest::newRow("byte appended") << key << iv << cipher + 'x';
+        QTest::newRow("tag missing") << key << iv << cipher.left(cipher.size() - 16);
+        QTest::newRow("tag alone") << key << iv << cipher.right(16);
+        QTest::newRow("shorter than a tag") << key << iv << cipher.left(10);
+        QTest::newRow("other key") << flipped(key, 0) << iv << cipher;
+        QTest::newRow("other iv") << key << flipped(iv, 0) << cipher;
     }
 
     void alteredFileFailsAndLeavesNoPlaintext()
     {
-        QFETCH(int, index);
-        QFETCH(int, truncateTo);
-        const auto v = vectors();
-        QByteArray cipher = flipped(hexOf(v, "fileCipher"), index);
-        if (truncateTo >= 0)
-            cipher.truncate(truncateTo);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, cipher);
         QTemporaryDir dir;
         QFile in(writeFile(dir, QStringLiteral("cipher"), cipher));
         QFile out(dir.filePath(QStringLiteral("plain")));
-        QVERIFY(!fileDecryption(hexOf(v, "key16"), hexOf(v, "fileIv"), &in, &out));
+        QVERIFY(!fileDecryption(key, iv, &in, &out));
         // An empty file and no file at all both satisfy this; only leftover plaintext fails.
         QCOMPARE(readFile(out.fileName()), QByteArray());
+
+        // Calls before the last may return bytes that no tag has vouched for yet, so only the
+        // final call has to be empty.
+        for (int chunkSize : {1, 1000, 5000}) {
+            const QByteArray cut = "chunks of " + QByteArray::number(chunkSize);
+            StreamingDecryptor decryptor(key, iv, cipher.size());
+            const Fed fed = feed(decryptor, cipher, evenChunks(cipher.size(), chunkSize));
+            QVERIFY2(!fed.finishedEarly, cut.constData());
+            QVERIFY2(!decryptor.isFinished(), cut.constData());
+            QVERIFY2(fed.last.isEmpty(), cut.constData());
+        }
     }
 
     // A file of many slices: whichever slice is altered, nothing of the
@@ -344,6 +417,8 @@
         QTest::newRow("unaltered") << -2;
         QTest::newRow("first byte") << 0;
         QTest::newRow("in a middle slice") << 1234567;
+        QTest::newRow("last ciphertext byte") << -17;
+        QTest::newRow("first tag byte") << -16;
         QTest::newRow("in the tag") << -1;
     }
 
@@ -364,6 +439,43 @@
         QFile out(dir.filePath(QStringLiteral("plain")));
         QCOMPARE(fileDecryption(key, iv, &in, &out), index == -2);
         QVERIFY(readFile(out.fileName()) == (index == -2 ? plain : QByteArray()));
+
+        // 48 full chunks, then 21 bytes: 5 of ciphertext and the tag.
+        StreamingDecryptor decryptor(key, iv, cipher.size());
+        const Fed fed = feed(decryptor, cipher, evenChunks(cipher.size(), 65536));
+        QVERIFY(!fed.finishedEarly);
+        QCOMPARE(decryptor.isFinished(), index == -2);
+        QVERIFY(index == -2 ? fed.plain == plain : fed.last.isEmpty());
+    }
+
+    void bothReadersReturnFilesOfManySizes_data()
+    {
+        QTest::addColumn<int>("plainSize");
+        // Sizes around 16 bytes, 64 KiB and 1 MiB. 16 below a boundary the tag ends on it, 8 below
+        // it the tag lies across it.
+        for (int size : {1, 15, 16, 17, 65520, 65528, 65536, 65537, 1048568, 1048576})
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+
+    void bothReadersReturnFilesOfManySizes()
+    {
+        QFETCH(int, plainSize);
+        const QByteArray key = generateRandom(16);
+        const QByteArray iv = generateRandom(12);
+        const QByteArray plain = generateRandom(plainSize);
+        const QByteArray cipher = encryptToBytes(key, iv, plain);
+        QCOMPARE(cipher.size(), plainSize + 16);
+        QTemporaryDir dir;
+        QFile in(writeFile(dir, QStringLiteral("cipher"), cipher));
+        QFile out(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(fileDecryption(key, iv, &in, &out));
+        QVERIFY(readFile(out.fileName()) == plain);
+
+        StreamingDecryptor decryptor(key, iv, cipher.size());
+        const Fed fed = feed(decryptor, cipher, evenChunks(cipher.size(), 65536));
+        QVERIFY(!fed.finishedEarly);
+        QVERIFY(decryptor.isFinished());
+        QVERIFY(fed.plain == plain);
     }
 
     void fileFunctionsRefuseMissingFiles()
@@ -451,9 +563,9 @@
         QTest::newRow("100 then the tag") << 100 << QList<int>{100};
         QTest::newRow("110 then 6") << 100 << QList<int>{110};
         QTest::newRow("tag cut in two") << 100 << QList<int>{108};
-        QTest::newRow("one byte at a time") << 100 << QVector<int>(115, 1).toList();
+        QTest::newRow("one byte at a time") << 100 << evenChunks(116, 1);
         QTest::newRow("empty file, tag only") << 0 << QList<int>{};
-        QTest::newRow("empty file, tag in bytes") << 0 << QVector<int>(15, 1).toList();
+        QTest::newRow("empty file, tag in bytes") << 0 << evenChunks(16, 1);
         // The pieces add up to 69145 of 70016 bytes, so the final call brings 871: 855 of
         // ciphertext and the 16 tag bytes.
         QTest::newRow("70000 in odd pieces") << 70000 << QList<int>{1, 1023, 1025, 4096, 60000, 3000};
@@ -474,18 +586,10 @@
         // here total - 16, since a chunk carries no such mark.
         StreamingDecryptor decryptor(key, iv, stream.size());
         QVERIFY(decryptor.isInitialized());
-        QByteArray result;
-        int at = 0;
-        for (int size : chunks) {
-            result += decryptor.chunkDecryption(stream.constData() + at, size);
-            at += size;
-            // As long as a byte is outstanding the tag cannot have been checked, so the stream
-            // must not count as finished.
-            QVERIFY(!decryptor.isFinished());
-        }
-        result += decryptor.chunkDecryption(stream.constData() + at, stream.size() - at);
+        const Fed fed = feed(decryptor, stream, chunks);
+        QVERIFY(!fed.finishedEarly);
         QVERIFY(decryptor.isFinished());
-        QCOMPARE(result, plain);
+        QCOMPARE(fed.plain, plain);
         // nothing more fits
         QVERIFY(decryptor.chunkDecryption(stream.constData(), 1).isEmpty());
     }
@@ -519,6 +623,20 @@
             QVERIFY(!decryptor.isFinished());
         }
         {
+            // all plaintext is out, but the stream stays open until its last byte arrives
+            StreamingDecryptor decryptor(key, iv, stream.size());
+            QCOMPARE(decryptor.chunkDecryption(stream.constData(), 115).size(), 100);
+            QVERIFY(!decryptor.isFinished());
+            QVERIFY(decryptor.chunkDecryption(stream.constData() + 115, 1).isEmpty());
+            QVERIFY(decryptor.isFinished());
+        }
+        for (int off : {-1, 1}) {
+            // a total one too small misplaces the tag, one too large is never reached
+            StreamingDecryptor decryptor(key, iv, stream.size() + off);
+            feed(decryptor, stream.left(stream.size() + off), {});
+            QVERIFY(!decryptor.isFinished());
+        }
+        {
             // the wrong key fails at the tag
             StreamingDecryptor decryptor(flipped(key, 0), iv, stream.size());
             QVERIFY(decryptor.chunkDecryption(stream.constData(), stream.size()).isEmpty());
